When the data folders are gathered from the environment, the rule that an empty variable counts as unset is spelled out again at each use, so one place could easily drift from the others. State the rule once, and keep the resulting folders and their order the same.

`live()` reads `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` as raw `const char*` values. Each use has to test both for a null pointer and for an empty string, so the pattern `x && *x` appears four times, twice for `home` alone. The comment explains that an empty variable counts as unset, but the code has no single place that enforces this. If someone adds another variable and tests only the pointer, an empty value would produce a path such as "/.local/share" without any compiler complaint.

I want a small file-local function that returns `std::optional<std::string>`, with no value when the variable is unset or empty. The optional then carries the rule, and the conditions in `live()` only ask whether there is a value. Normalising `home` and `dataHome` into local booleans would remove less, because the pointers would still need converting to `std::string` before concatenation. `value_or` also suits `XDG_DATA_DIRS`, which is the one variable with a literal fallback.

The order of the `push_back` calls must not change, because it is the rank of the folders. Take `HOME=/home/u`, an empty `XDG_DATA_HOME` and no `XDG_DATA_DIRS`. The present lines push "/home/u/.local/share", "/home/u/.local/share/flatpak/exports/share" and "/var/lib/flatpak/exports/share", then split "/usr/local/share:/usr/share". The new lines do exactly the same. With `XDG_DATA_HOME=/data`, both versions push "/data" first and still add the exports folder under `HOME`. An `XDG_DATA_DIRS` of ":" is not empty, so it does not trigger the fallback in either version.

Callers are unaffected: the application model calls `list()` with its default places, and a test passes the result of `live()` to `list()`. A test that pins this down should set `XDG_DATA_HOME` to an empty string and expect the folder under `HOME` first, then clear `HOME` as well and expect "/var/lib/flatpak/exports/share" to lead. It has to restore the environment afterwards.

@@ -143,6 +143,13 @@
     return names;
 }
 
+/// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 // An executable has to equal one of the process names exactly. Desktop entries are tried in the
@@ -161,18 +168,17 @@
     Places places;
     places.user = ::getuid();
     places.language = Localization::language();
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> home = environmentValue("HOME");
+    const std::optional<std::string> dataHome = environmentValue("XDG_DATA_HOME");
     // The order of the folders is their rank in desktopName(): the user's own come first, then the
     // Flatpak exports, then the system's. An empty variable counts as unset.
-    if (dataHome && *dataHome)
-        places.dataDirs.push_back(dataHome);
-    else if (home && *home)
-        places.dataDirs.push_back(std::string(home) + "/.local/share");
-    if (home && *home) places.dataDirs.push_back(std::string(home) + "/.local/share/flatpak/exports/share");
+    if (dataHome)
+        places.dataDirs.push_back(*dataHome);
+    else if (home)
+        places.dataDirs.push_back(*home + "/.local/share");
+    if (home) places.dataDirs.push_back(*home + "/.local/share/flatpak/exports/share");
     places.dataDirs.push_back("/var/lib/flatpak/exports/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    const std::string dirs = environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
     std::istringstream split(dirs);
     // Skips empty parts, as in "/a::/b", and folders already in the list, which keep their earlier
     // rank.
